Three tests of the level loading service run over the same five levels, Level0 to Level4, and each one spells out the whole start of the game again: the context, the store, the build list, the boot load and the frames that follow. The three copies have to be kept alike by hand, and they bury the one thing that sets each test apart. Please have these tests share one description of that start. Their checks should stay as they are, and the test with a stored record must still have it in place before the game starts.

The three tests that use five levels open with the same sequence. Each makes a test::SceneContext, calls FreshStore(), builds a ScopedBuildList from "Boot" and "Level0" to "Level4" with FillBoot as the filler, asserts that engine::FrameLoop::LoadFirstScene() succeeds, and runs ctx.Step(3). Only one of them departs from this before the start: it writes a LevelInfo record into the store and installs a LogCapture before the boot load.

The repetition matters because the sequence carries knowledge. The five scene names, the choice of FillBoot and the three frames all have to agree between the tests, yet nothing ties them together. If the start ever needs another frame or a different list, three places need the same correction. A reader also has to compare three long lines of scene names to learn that the tests run over the same levels.

I gather the sequence into a small struct, FiveLevelGame, that holds the context, the store and the build list as members and has a Start() function. A free function that only loads and steps would remove two lines per test and leave the long build list copied. A fixture is the other usual choice in GoogleTest, but one test suite cannot mix TEST and TEST_F, so it would force a change on every test in LevelLoadServiceTest, including those that probably use other build lists. A local object in the three tests keeps the change where the duplication is.

Lifetime is the point that needs most care. Today ctx is declared before build, so the build list is destroyed first and the context after it. Members are also destroyed in reverse order of declaration, so declaring ctx, store and build in that order keeps this. ScopedBuildList also installs a content loader that captures its own this pointer, so it must not move after construction. As a member of a local object that is never copied or moved, it stays at one address, and the deleted copy operations of SceneContext and ScopedBuildList prevent an accidental copy of the struct.

The store is a reference member initialised by FreshStore(), which returns the shared store after making it empty and in memory. It sits between the context and the build list, so the three set-up steps run in the order they have now. The test with a stored record writes through game.store before Start(). That write now comes after the build list is set instead of before it, which makes no difference, because setting the build list does not touch the store and no scene loads until Start().

Start() stays separate from construction for the sake of that same test. Its LogCapture has to exist before the boot load, since it checks for a warning that is written during the start. If the constructor launched the game, the capture would come too late. Start() returns a bool so that ASSERT_TRUE remains in the test body and still ends the test on failure. It steps the three frames only after a successful load, as the assertion ensures today. I mark it nodiscard so that a later test cannot ignore a failed load by accident. The one visible difference is that a failed assertion would print game.Start() instead of the LoadFirstScene() call.

Two examples show that the behaviour is kept. With the stored record {"CurrentLevelIndex":9,"FakeLevelIndex":12}, the present lines store the text, capture the log, load and step three frames, and the test then expects the warning "'9' names no level scene" and no errors. Under the new lines the same text is in the store and the same capture is active when Start() loads, so the same expectations apply. With a fresh store, the loop of five LoadNextLevel() calls, each followed by two frames, still expects the indexes 1, 2, 3, 4, 0. Only the spelling game.ctx.Step(2) differs.

No new test is needed, because the three existing ones exercise the shared start directly and every expectation in them keeps its values. The later steps in the two tests that advance frames have to go through game.ctx, since the local ctx is gone. The test of an index that names no level still changes the live record after the start, and its LogCapture still begins after the start as well.

@@ -63,6 +63,25 @@
 std::string ActiveScene() {
     return engine::SceneManager::GetActiveScene().Name();
 }
+
+/// One game over five levels, Level0 to Level4, on a fresh store and with FillBoot as its boot scene.
+struct FiveLevelGame {
+    // The members are made in this order and go in reverse, so the build list is reset before the
+    // context ends.
+    test::SceneContext ctx;
+    // Empty at first; a test that needs a stored record writes it here before Start().
+    engine::PreferenceStore& store = FreshStore();
+    ScopedBuildList build{{"Boot", "Level0", "Level1", "Level2", "Level3", "Level4"}, {{"Boot", FillBoot}}};
+
+    /// Loads the boot scene and steps until the level is in; gives false if the boot scene did not
+    /// load.
+    [[nodiscard]] bool Start() {
+        if (!engine::FrameLoop::LoadFirstScene())
+            return false;
+        ctx.Step(3);
+        return true;
+    }
+};
 
 struct Found {
     int buildIndex;
@@ -176,17 +195,14 @@
 }
 
 TEST(LevelLoadServiceTest, FiveNextLevelsOverFiveLevelsRunTheIndexRoundOnceAndTheCountToFive) {
-    test::SceneContext ctx;
-    FreshStore();
-    ScopedBuildList build({"Boot", "Level0", "Level1", "Level2", "Level3", "Level4"}, {{"Boot", FillBoot}});
-    ASSERT_TRUE(engine::FrameLoop::LoadFirstScene());
-    ctx.Step(3);
+    FiveLevelGame game;
+    ASSERT_TRUE(game.Start());
 
     std::vector<int> indexes;
     for (int i = 0; i < 5; ++i) {
         Service()->LoadNextLevel();
         // Each load is given its frames before the next is asked for.
-        ctx.Step(2);
+        game.ctx.Step(2);
         indexes.push_back(Record().CurrentLevelIndex());
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 0}));
@@ -195,11 +211,8 @@
 }
 
 TEST(LevelLoadServiceTest, AnIndexNamingNoLevelIsReportedOnRestartAndAdvancesOnNext) {
-    test::SceneContext ctx;
-    FreshStore();
-    ScopedBuildList build({"Boot", "Level0", "Level1", "Level2", "Level3", "Level4"}, {{"Boot", FillBoot}});
-    ASSERT_TRUE(engine::FrameLoop::LoadFirstScene());
-    ctx.Step(3);
+    FiveLevelGame game;
+    ASSERT_TRUE(game.Start());
     // Changed in the live record after the start, because a stored index without a level is put
     // right while the game starts.
     Record().SetCurrentLevelIndex(9);
@@ -216,17 +229,15 @@
     // The step is stored even though no scene could be loaded: 9 becomes 10 with no wrap to 0, and
     // the count goes from 0 to 1.
     EXPECT_EQ(Stored("LevelInfo"), R"({"CurrentLevelIndex":10,"FakeLevelIndex":1})");
-    ctx.Step(2);
+    game.ctx.Step(2);
     EXPECT_EQ(ActiveScene(), "Level0");
 }
 
 TEST(LevelLoadServiceTest, AStoredIndexOfARemovedLevelGoesBackToTheFirstLevelAtStart) {
-    test::SceneContext ctx;
-    FreshStore().SetString("LevelInfo", R"({"CurrentLevelIndex":9,"FakeLevelIndex":12})");
-    ScopedBuildList build({"Boot", "Level0", "Level1", "Level2", "Level3", "Level4"}, {{"Boot", FillBoot}});
-    engine::LogCapture log;
-    ASSERT_TRUE(engine::FrameLoop::LoadFirstScene());
-    ctx.Step(3);
+    FiveLevelGame game;
+    game.store.SetString("LevelInfo", R"({"CurrentLevelIndex":9,"FakeLevelIndex":12})");
+    engine::LogCapture log;
+    ASSERT_TRUE(game.Start());
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'9' names no level scene"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
